Cover lost-folder scans over a chosen part of the volume. The tests compare a scan of the whole volume with what was deleted, but have no case for a range that holds just one folder of a lost tree. Nor is there one for a range or skip list that leaves the trees' folders out.

We want tests showing that any one folder of a deleted tree brings that whole tree, on FAT12, FAT16 and FAT32. They should also show that folders left out bring nothing, and that both ends of ranges count. Users often scan only part of a disk, so this matters.

The comment at the top of these tests lists what they pin down: the trees walked against fls, skip ranges, known folders, one walk per tree, the path limit, Cancel and the unreadable cluster. A range that cuts through a tree is not among them. Yet the cluster scan takes a first and a last cluster, and its declared contract is that a lost folder has its whole tree walked from its outermost folder. That promise matters most when the range holds only a deep folder.

A scan of the whole volume cannot show this properly. When every cluster is examined, an outermost folder may simply be the first folder of its tree that the scan meets, and then nothing had to climb to a parent. A scan that walked down from whatever folder it found could still produce good totals if the clusters happened to lie in the right order. A range of a single cluster takes that luck away.

The helper `FatImage::Scan` already accepts `first` and `last`, so no new way of running a scan is needed. What it lacks is a record of which folders were involved: after a run it keeps only the counters from the scan object. A total of one tree does not say which tree it was. I therefore let it also keep the contents of `m_scanClusters` as `folders` and the locations in `m_lostItems` as `roots`.

Both are copied into vectors instead of being read from the document later. Each partial scan needs a fresh document, because trees remembered from an earlier scan would not be walked again. Plain values survive the closing of the `FatImage` they came from, so no two images have to be open at the same time.

The starting clusters have to come from somewhere. I could write cluster numbers into the test, since mtools probably allocates them in the order of the script, but that would tie the cases to the allocation of one tool and to each FAT type's cluster size. Instead, `ScanWholeImage` runs one full scan, requires both trees and all their folders to be there, and hands the clusters on. The partial scans then use those clusters.

The expected figures follow from the script that builds the image. The tree `gone` holds itself, `a` and `b`, which makes three folders, and its files are `g1.txt`, `a1.txt`, `b1.txt` and the long-named one, which makes four. The tree `gone2` holds itself and `x` with one file. I name these as `kGone` and `kGone2` next to the script, so that a later change to the trees has one obvious place to follow up.

Take the cluster of `::/gone/a/b` as an example, used as both `first` and `last`. Under the present lines `Scan` would report one tree, three folders walked and four files, but the fixture would not say whose tree it was. With the new lines `roots` also holds a single location, which must be one of the two outermost folders of the full scan, and the starting cluster must be among the folders walked. For the cluster of `::/gone2/x` the figures are one tree, two folders and one file.

One more check ties the five runs together. I count how many starting clusters lead to each outermost folder and compare that with the number of folders walked from it. Three starts must lead to the tree of three folders and two starts to the tree of two. This catches a folder that is attributed to the wrong tree, which looking at each run alone could miss.

This case belongs with the parameterised tests, because the parent links and first clusters are read from directory entries whose use differs between FAT types. It does not need fls, so it asks just for mkfs.fat and mtools. The cases about leaving folders out concern the range logic, which should not depend on the FAT type, so the FAT16 image of `LostFolderScanEdges` is enough for them.

For ranges I use two positions. A range that starts one cluster after the last folder must walk nothing, and every step it shows must lie past that folder. A range that ends exactly on the first folder must still find that folder's tree, which shows that the last cluster is included. I do not scan a range that ends just before the first folder, because whether any cluster lies there depends on where mtools puts the live folder.

For skip ranges I give each folder of the trees a range of its own, with equal ends. The list of walked clusters is sorted when the scan ends, so the ranges are in ascending order and neighbouring ones carry the position past the whole group. The scan must then find no tree and show no step on a skipped cluster, while the folder known from the folder scan is still counted. With the ranges cleared, the same document must give both trees, so passing over a folder leaves no mark on it.

I stay away from one tempting combination: skipping all folders of a tree but one and expecting the whole tree anyway. That would settle whether a walk may enter a skipped cluster, and the comments on the skip ranges only speak of what the scans pass over. I also do not check the counter of folders seen in the one-folder runs, because its meaning there is not spelled out.

The rule test for `ApplySkipRanges` gets the ends of a single range. With the range 10 to 20, the cluster 9 stays 9, both 10 and 20 become 21, and 21 stays 21. The values already tested there include one in the middle of a range and one at the start of another, but not the upper end of a range that can be left. An empty list, which is the ordinary state of a document, must leave the cluster alone.

The shared expectations for a scan that finds nothing go into `ExpectNothingWalked`, because the range case and the skip case need the same six checks. The existing cases keep their assertions, and the extra vectors do not alter how a scan is run. The cost is one full scan per FAT type plus five scans of a single cluster, and a few more scans of the small FAT16 image. The top comment also has to name the new cases, since it serves as the index of these tests.

@@ -2,7 +2,8 @@
 // were removed with mdeltree: the trees found and walked against fls -r -d,
 // skip ranges, known folders counted without a line, one walk per tree, the
 // path limit stopping only the descent that passes it, Cancel deep in a
-// walk and the question about an unreadable cluster.
+// walk, the question about an unreadable cluster, and ranges that hold one
+// folder of a tree or none.
 #include "scans/core/ClusterScan.h"
 
 #include "scans/core/ClusterScanTestSupport.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace scantest;
 
@@ -34,6 +37,15 @@
     "mcopy -i $img s.txt ::/gone/g1.txt; mcopy -i $img s.txt ::/gone/a/a1.txt; "
     "mcopy -i $img s.txt ::/gone/a/b/b1.txt; mcopy -i $img s.txt '::/gone/a/b/Long name b2.txt'; "
     "mcopy -i $img s.txt ::/gone2/x/x1.txt; mdel -i $img ::/keep/del.txt; mdeltree -i $img ::/gone ::/gone2; " + kOverwriteRoot;
+
+// The trees of kTrees: the folders of each, the outermost included, and the
+// files in them.
+struct LostTree {
+    ULONGLONG folders;
+    ULONGLONG files;
+};
+const LostTree kGone = {3, 4};
+const LostTree kGone2 = {2, 1};
 
 bool MakeFat(const TempDir& dir, const std::string& mkfs, int kilobytes, const std::string& script = kTrees)
 {
@@ -89,10 +101,19 @@
         trees = scan.Trees();
         walked = scan.Walked();
         files = scan.Files();
+        folders.clear();
+        for (int i = 0; i < doc.m_scanClusters.GetCount(); ++i)
+            folders.push_back(doc.m_scanClusters.GetAt(i));
+        roots.clear();
+        for (int i = 0; i < doc.m_lostItems.GetCount(); ++i)
+            roots.push_back(doc.m_lostItems.GetAt(i)->m_location);
         return result;
     }
     CImageDocument opened;
     ULONGLONG seen = 0, trees = 0, walked = 0, files = 0;
+    // The document's lists after the scan: the clusters of the folders
+    // walked (ascending) and of the trees' outermost folders.
+    std::vector<ULONGLONG> folders, roots;
 };
 
 void ExpectListsSorted(CCorvessaDoc& doc)
@@ -101,6 +122,34 @@
         EXPECT_TRUE(IsAscending(*list));
         EXPECT_FALSE(list->IsWalking());
     }
+}
+
+// The clusters a scan of the whole image of kTrees finds.
+struct FoundTrees {
+    std::vector<ULONGLONG> folders;
+    std::vector<ULONGLONG> roots;
+};
+
+void ScanWholeImage(const TempDir& dir, FoundTrees& found)
+{
+    FatImage fat;
+    ASSERT_TRUE(fat.Open(dir));
+    CScriptedClusterHost host;
+    ASSERT_EQ(fat.Scan(host), IDOK);
+    ASSERT_EQ(fat.folders.size(), (size_t)(kGone.folders + kGone2.folders));
+    ASSERT_EQ(fat.roots.size(), 2u);
+    found.folders = fat.folders;
+    found.roots = fat.roots;
+}
+
+void ExpectNothingWalked(const FatImage& fat, const CScriptedClusterHost& host)
+{
+    EXPECT_EQ(fat.trees, 0u);
+    EXPECT_EQ(fat.walked, 0u);
+    EXPECT_EQ(fat.files, 0u);
+    EXPECT_TRUE(fat.folders.empty());
+    EXPECT_TRUE(fat.roots.empty());
+    EXPECT_TRUE(host.lines.empty());
 }
 
 struct FatCase {
@@ -156,6 +205,37 @@
     EXPECT_EQ(Sha1Of(image), sha1) << "the scanned image is never written";
 }
 
+TEST_P(LostFolderScan, AnyOneFolderOfATreeBringsTheWholeTree)
+{
+    if (!HaveTools("mkfs.fat mcopy"))
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_TRUE(MakeFat(dir, GetParam().mkfs, GetParam().kilobytes));
+    FoundTrees all;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeImage(dir, all));
+    // By outermost folder: the starting folders that led to it, the folders walked.
+    std::map<ULONGLONG, ULONGLONG> starts, walked;
+    for (ULONGLONG cluster : all.folders) {
+        SCOPED_TRACE(cluster);
+        FatImage fat;
+        ASSERT_TRUE(fat.Open(dir));
+        CScriptedClusterHost host;
+        ASSERT_EQ(fat.Scan(host, cluster, cluster), IDOK);
+        EXPECT_EQ(fat.trees, 1u);
+        ASSERT_EQ(fat.roots.size(), 1u);
+        const ULONGLONG root = fat.roots[0];
+        EXPECT_EQ(std::count(all.roots.begin(), all.roots.end(), root), 1) << "the outermost folder, not the one met";
+        EXPECT_TRUE(fat.walked == kGone.folders || fat.walked == kGone2.folders) << fat.walked;
+        EXPECT_EQ(fat.files, fat.walked == kGone.folders ? kGone.files : kGone2.files);
+        EXPECT_EQ(host.lines.size(), (size_t)fat.walked);
+        EXPECT_EQ(std::count(fat.folders.begin(), fat.folders.end(), cluster), 1);
+        ExpectListsSorted(fat.Doc());
+        ++starts[root];
+        walked[root] = fat.walked;
+    }
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, walked) << "each folder leads to the tree that holds it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, LostFolderScan,
                          ::testing::Values(FatCase{"fat12", "-F 12", 4096}, FatCase{"fat16", "-F 16", 16384},
                                            FatCase{"fat32", "-F 32 -s 1", 40000}),
@@ -200,6 +280,57 @@
         EXPECT_TRUE(again.lines.empty());
         EXPECT_EQ(fat.Doc().m_lostItems.GetCount(), lost);
     }
+}
+
+TEST_F(LostFolderScanEdges, ARangeFindsTreesByTheFoldersInsideIt)
+{
+    FoundTrees all;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeImage(dir, all));
+    // From the cluster after the last lost folder to the volume's end.
+    {
+        FatImage fat;
+        ASSERT_TRUE(fat.Open(dir));
+        CScriptedClusterHost host;
+        ASSERT_EQ(fat.Scan(host, all.folders.back() + 1), IDOK);
+        ExpectNothingWalked(fat, host);
+        ASSERT_FALSE(host.steps.empty());
+        EXPECT_GT(host.steps.front().shown, all.folders.back());
+    }
+    // From the volume's start to the first lost folder, itself included.
+    {
+        FatImage fat;
+        ASSERT_TRUE(fat.Open(dir));
+        CScriptedClusterHost host;
+        ASSERT_EQ(fat.Scan(host, 0, all.folders.front()), IDOK);
+        EXPECT_EQ(fat.trees, 1u) << "the range's last cluster is examined";
+        EXPECT_EQ(std::count(fat.folders.begin(), fat.folders.end(), all.folders.front()), 1);
+    }
+}
+
+TEST_F(LostFolderScanEdges, SkippedFoldersBringNoTree)
+{
+    FoundTrees all;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeImage(dir, all));
+    FatImage fat;
+    ASSERT_TRUE(fat.Open(dir));
+    CCorvessaDoc& doc = fat.Doc();
+    const ULONGLONG known = (ULONGLONG)doc.m_visitedFolderClusters.GetCount();
+    for (ULONGLONG cluster : all.folders)
+        doc.m_skipRanges.push_back({cluster, cluster});
+    CScriptedClusterHost skipping;
+    ASSERT_EQ(fat.Scan(skipping), IDOK);
+    ExpectNothingWalked(fat, skipping);
+    EXPECT_EQ(fat.seen, known) << "the live folder is still counted";
+    int skippedShown = 0;
+    for (const CClusterScanStep& step : skipping.steps)
+        skippedShown += std::binary_search(all.folders.begin(), all.folders.end(), step.shown) ? 1 : 0;
+    EXPECT_EQ(skippedShown, 0);
+    // Without the ranges the same document gets both trees.
+    doc.m_skipRanges.clear();
+    CScriptedClusterHost host;
+    ASSERT_EQ(fat.Scan(host), IDOK);
+    EXPECT_EQ(fat.trees, 2u);
+    EXPECT_EQ(fat.folders, all.folders);
 }
 
 TEST_F(LostFolderScanEdges, ThePathLimitStopsOnlyThatDescent)
@@ -301,6 +432,14 @@
     EXPECT_EQ(ApplySkipRanges(doc, 4), 4u);
     EXPECT_EQ(ApplySkipRanges(doc, 5), 10u) << "a later range does not send it back";
     EXPECT_EQ(ApplySkipRanges(doc, 15), 21u) << "the last range cannot be left: stays put";
+    // Both ends of a range belong to it.
+    doc.m_skipRanges = {{10, 20}};
+    EXPECT_EQ(ApplySkipRanges(doc, 9), 9u);
+    EXPECT_EQ(ApplySkipRanges(doc, 10), 21u);
+    EXPECT_EQ(ApplySkipRanges(doc, 20), 21u);
+    EXPECT_EQ(ApplySkipRanges(doc, 21), 21u);
+    doc.m_skipRanges.clear();
+    EXPECT_EQ(ApplySkipRanges(doc, 15), 15u) << "no range, no move";
     // One unit: the bar is left alone.
     EXPECT_EQ(ScanPercent(7, 7, 7), -1);
     EXPECT_EQ(ScanPercent(15, 10, 20), 50);
